In the PDF yearbook, an album's caption, or the date heading of a day that has pictures but no diary text, can be left at the foot of a page while its pictures start on the next. A heading of a line or two should stay with the first row of pictures under it, so readers can tell whose pictures they are.

The day loop asks for 14 mm before it prints a date heading, and its comment says this keeps the heading from being stranded. That holds when diary text follows, because text needs only a line's height to start. When `d.text` is empty, the next large piece is a picture row, and `drawPhotoRow` reserves the whole row's height at once through `page.take`. That height is far more than 14 mm, so the row moves to the next page and the heading stays behind. The album loop is weaker still: it skips 3 mm and prints the caption without asking for any room first.

Take a text width of 180 mm. A cell is (180 - 6) / 3 = 58 mm wide and 43.5 mm high, so a row takes 46.5 mm with its gap. With 40 mm left, a day without text passes the 14 mm check today, prints its heading, and its pictures then land on the next page. With the new check it asks for 18 + 46.5 = 64.5 mm, so the heading and the row move together. With 70 mm left, both versions keep the day on the current page.

I want the row's height computed in one place, because a second copy of the formula in the loops could drift away from what `drawPhotoRow` reserves. The cell width and row height therefore become small helpers that `drawPhotoRow` uses too, and the cell proportions do not change. Raising the fixed 14 mm to a larger constant would be simpler, but the row's height follows the page width, and days with text would break too early. Those days keep the 14 mm check. The 18 mm covers the 3 mm skip plus 15 mm for a heading with its measures line, or for a caption of about two lines; a much longer caption can still run past that allowance.

Only the first row is reserved, so a long album still flows over several pages. The first album follows the アルバム title on a fresh page, where the row should normally fit. `need` probably does nothing on a page that holds nothing yet, which I still have to check, since otherwise a very small paper size could produce blank pages. A test should fill a page until less than a row is left, then check that the caption or date heading lands on the same page as its first pictures, and that a day with text still starts in the same space.

@@ -394,15 +394,26 @@
     int m_page = 1;
 };
 
+// Three cells and two gaps of 3 mm fill the width.
+qreal photoCellWidth(const PdfLayout &page)
+{
+    return (page.width() - 2 * page.mm(3)) / 3;
+}
+
+// What a row of pictures takes down the page: a 4:3 landscape cell and the gap under it.
+qreal photoRowHeight(const PdfLayout &page)
+{
+    return photoCellWidth(page) * 3 / 4 + page.mm(3);
+}
+
 // A row of up to three pictures, each scaled to fit its cell (decoded near the size it prints at).
 void drawPhotoRow(PdfLayout &page, QPainter &painter, const NotebookFolder &folder, const QStringList &row)
 {
     const qreal gap = page.mm(3);
-    // Three cells and two gaps fill the width; cells are 4:3 landscape.
-    const qreal cellW = (page.width() - 2 * gap) / 3;
+    const qreal cellW = photoCellWidth(page);
     const qreal cellH = cellW * 3 / 4;
     // The whole row's height is reserved even for one or two pictures.
-    const qreal y = page.take(cellH + gap);
+    const qreal y = page.take(photoRowHeight(page));
     for (int i = 0; i < row.size(); ++i) {
         const QRectF cell(page.left() + i * (cellW + gap), y, cellW, cellH);
         // 150 dots an inch is enough for a photo on paper and keeps the file small.
@@ -501,9 +512,11 @@
             for (const QString &a : m.anniversaries)
                 page.paragraph(QStringLiteral("◆ ") + a, page.font(10.5), QColor(160, 80, 40));
             for (const Day &d : m.days) {
-                // A day starts on a new page when less than 14 mm are left, so its date heading is
-                // not stranded at the bottom.
-                page.need(page.mm(14));
+                // A day starts on a new page when less than 14 mm are left, or, without text, when
+                // its first row of pictures would not fit under the heading, so its date heading
+                // is not stranded at the bottom.
+                const bool photosNext = d.text.isEmpty() && !d.photos.isEmpty();
+                page.need(photosNext ? page.mm(18) + photoRowHeight(page) : page.mm(14));
                 page.skip(page.mm(3));
                 page.paragraph(japaneseDate(d.date) + (d.age.isEmpty() ? QString() : QStringLiteral("　") + d.age),
                                page.font(12, true));
@@ -555,6 +568,8 @@
             page.newPage();
             page.paragraph(QStringLiteral("アルバム"), page.font(18, true));
             for (const Album &a : content.albums) {
+                // The caption stays on the page of its first row of pictures.
+                page.need(page.mm(18) + photoRowHeight(page));
                 page.skip(page.mm(3));
                 page.paragraph(a.caption, page.font(12, true));
                 drawPhotos(page, painter, folder, a.photos);
